The slow-motion follow of the killing shot is only partly pinned down. Its cases always leave one enemy alive, so nothing checks that a shot is left alone when a second enemy is still up or when none is left. They also never look at the follow while the bullet is flying, so one that stops early would pass. Finally, the bullet always goes back to its pool. Please cover those enemy counts, the flight itself, another bullet vanishing first, and a followed bullet that is destroyed. Game behaviour and the existing checks stay as they are.

The test for the killing shot runs a table of cases. Each case sets the enemy's health as a multiple of `damage`, picks the stage and the headless switch, calls `SoldierFired`, and compares `IsFollowing()` and `Time::timeScale()` with the expected answer. It then runs 0.1 s, deactivates the bullet, runs another 0.1 s, and expects the follow to be over, the time scale to be 1 and the bullet camera to be off.

The first gap is in the conditions. The comment says the follow is for the shot that kills the last enemy, and three of its conditions are varied: health, stage and headless play. The number of living enemies is not a column of the table. The fixture puts one enemy into `activeEnemies`, and this test leaves that list alone, so the word "last" in the rule is never put to the question. If `SoldierFired` looked at the first enemy's health but never at the number of enemies, the four present cases would still pass.

The second gap is in time. The follow is checked at the moment of the shot and again after the bullet has been deactivated. Between the two, `RunFor(0.1f)` runs with no check after it. Suppose the follow ended by itself on the first frame. At the shot, `IsFollowing()` is true and the time scale is 0.35. After the bullet is gone, `IsFollowing()` is false and the scale is 1. Every present expectation holds, yet the player would see one slow frame and nothing more.

The third gap is how the follow ends. The only ending exercised is `SetActive(false)`, which stands for the bullet going back to its pool. `BulletCamera` also documents that it watches its target's object, so that a destroyed bullet ends the follow instead of leaving a dangling target. That path matters more than its rarity suggests: if it broke, the game would stay at 0.35 speed or touch a freed object.

For the enemy count I add a column to the existing table instead of writing separate tests. The table already has the right shape, with one condition broken per row and the expected answer at the end, and a row called "another enemy is still up" reads naturally beside "not the last stage". The existing rows get the value 1, which is the state they run in today, so their meaning does not change.

The count is applied by clearing `activeEnemies` and pushing the same `enemy` the wanted number of times. The other test in this file that needs two enemies also pushes that one enemy a second time, so this follows a practice already accepted here. It also keeps each row independent of the row before it, because the list is rebuilt on every pass through the loop. Without the rebuild, the row with no enemies would leak into the headless row, which would then expect no follow for two reasons at once.

With values, the new row has health 0.5 times `damage`, stage 1, two enemies and windowed play. Apart from the enemy count it equals the "killing shot" row, so only that count can turn the answer from true to false. The expected result is no follow and a time scale of 1. The row with zero enemies expects the same, and it also makes sure that a shot fired after the last death is harmless when the list is empty.

The flight check goes just before the bullet is deactivated and expects the same answer as at the shot. For the killing shot that means it is still following at 0.35 after 0.1 s, and for the other rows it means the speed is still 1. The bullet cannot expire in that time, because its default `maxLifetime` is 4 seconds, so the expectation does not race against the bullet's own clean-up. The imagined follow that ends after one frame now fails here, while it passes today.

The follow flag and the time scale are now compared together at three moments in the loop and three more in a new test, so I put the pair into one fixture helper. It takes a short text that says which moment failed, because the line number would otherwise point into the helper and not at the step. The camera check stays separate and is made only once the bullet is gone, where it is made today. I do not assert that the camera is on during the follow, since how it gets switched on is a detail of `BulletCamera` that these tests do not need to fix.

The destroyed bullet gets its own test and not another column. `GameObject::Destroy` really frees the object, so a row that used it would leave `shot` dangling for the rows after it, and the loop would have to make a new bullet each time. A separate test starts from a fresh fixture, fires once, and sets `shot` to null after the destroy call, so that nothing in the test can touch it again.

The same test is a good place for a second bullet. An earlier shot may still be in the air when the killing one is fired, and it may hit first. The follow is tied to its own target, so deactivating the other bullet must leave it at 0.35. After that the followed bullet is destroyed, and 0.1 s later the follow must be over, the scale 1 and the camera off. Destruction takes effect at the end of a frame, and 0.1 s is several frames, so this wait is long enough, just as it is for the pooled bullet.

Both bullets are built the same way, so the set-up's two lines for `shot` become a small function that takes a name and a position. The set-up still makes "bullet" at the same point. I leave out a row where health equals `damage` exactly: whether that counts as a kill depends on a comparison inside the level manager that I would have to check first, and a guess does not belong in a test. Only test code changes, so no game code is affected.

@@ -32,13 +32,28 @@
         card->weaponData.damage = 10;
         canvas->listOfWeaponUI.push_back(card);
         damage = card->DamageCalculation(card->upgradeCount);
-        shot = GameObject::Create("bullet")->AddComponent<Bullet>();
-        shot->gameObject->transform.SetPosition({0, 1, 1});
+        shot = MakeBullet("bullet", {0, 1, 1});
     }
     void TearDown() override {
         Application::SetHeadless(false);
         UpgradeCanvas::instance = nullptr;
         SoldierTest::TearDown();
+    }
+
+    Bullet* MakeBullet(const char* name, const Vec3& at) {
+        auto* bullet = GameObject::Create(name)->AddComponent<Bullet>();
+        bullet->gameObject->transform.SetPosition(at);
+        return bullet;
+    }
+    // The level counts this many living enemies (all of them the fixture's one).
+    void LeaveEnemies(int count) {
+        enemies->activeEnemies.clear();
+        for (int i = 0; i < count; ++i) enemies->activeEnemies.push_back(enemy);
+    }
+    // The game is slow exactly while the bullet camera follows.
+    void ExpectFollow(bool follows, const char* when) {
+        EXPECT_EQ(game->bulletCam->IsFollowing(), follows) << when;
+        EXPECT_FLOAT_EQ(Time::timeScale(), follows ? 0.35f : 1.0f) << when;
     }
 
     LevelManagerConnector* connector = nullptr;
@@ -81,39 +96,62 @@
 }
 
 // The follow starts only for the shot that kills the last enemy of the last stage, and only
-// where a player watches; play resumes at speed when that bullet is gone.
+// where a player watches; it lasts while that bullet flies, and play resumes at speed when the
+// bullet is gone.
 TEST_F(LastEnemyTest, TheKillingShotAtTheLevelsLastEnemyIsFollowedInSlowMotion) {
     struct Case {
         const char* what;
         float health;
         int stage;
+        int enemiesLeft;
         bool headless;
         bool follows;
     };
     const Case cases[] = {
-        {"killing shot", 0.5f, 1, false, true},
-        {"enemy takes more than one shot", 3.5f, 1, false, false},
-        {"not the last stage", 0.5f, 0, false, false},
-        {"headless run", 0.5f, 1, true, false},
+        {"killing shot", 0.5f, 1, 1, false, true},
+        {"enemy takes more than one shot", 3.5f, 1, 1, false, false},
+        {"not the last stage", 0.5f, 0, 1, false, false},
+        {"another enemy is still up", 0.5f, 1, 2, false, false},
+        {"no enemy is left", 0.5f, 1, 0, false, false},
+        {"headless run", 0.5f, 1, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         enemy->health = c.health * damage;
+        LeaveEnemies(c.enemiesLeft);
         level->currentSequence = c.stage;
         level->lastEnemyConfirmed = false;
         Application::SetHeadless(c.headless);
         shot->gameObject->SetActive(true);
         level->SoldierFired(*shot);
-        EXPECT_EQ(game->bulletCam->IsFollowing(), c.follows);
-        EXPECT_FLOAT_EQ(Time::timeScale(), c.follows ? 0.35f : 1.0f);
+        ExpectFollow(c.follows, "at the shot");
         RunFor(0.1f);
+        ExpectFollow(c.follows, "in flight");
         shot->gameObject->SetActive(false);  // the bullet hits and goes back to its pool
         RunFor(0.1f);
-        EXPECT_FALSE(game->bulletCam->IsFollowing());
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        ExpectFollow(false, "bullet back in its pool");
         EXPECT_FALSE(game->bulletCam->myCam->enabled());
     }
 }
 
+// The follow belongs to one bullet: another one may vanish first, and when the followed one is
+// destroyed instead of pooled the game still gets its speed back.
+TEST_F(LastEnemyTest, TheFollowEndsWithItsOwnBulletEvenWhenThatIsDestroyed) {
+    Bullet* earlier = MakeBullet("earlier bullet", {0, 1, 5});
+    enemy->health = 0.5f * damage;
+    level->SoldierFired(*shot);
+    ExpectFollow(true, "at the shot");
+
+    earlier->gameObject->SetActive(false);
+    RunFor(0.1f);
+    ExpectFollow(true, "an earlier bullet is gone");
+
+    GameObject::Destroy(shot->gameObject);
+    shot = nullptr;
+    RunFor(0.1f);
+    ExpectFollow(false, "followed bullet destroyed");
+    EXPECT_FALSE(game->bulletCam->myCam->enabled());
+}
+
 }  // namespace
 }  // namespace hf::game::testing
